The unattended-run tests do not cope with a run that misbehaves. If packwright ends without opening its input FIFO, or does not end after it has been told to stop, the test blocks forever and the suite hangs without saying which expectation was broken. If the run ends before it writes any output, the test still waits a full minute and then reports only that no output appeared. Waiting for the run to open its input, to produce output or to end should be limited in time, notice an early end promptly, and fail with a message that says what went wrong.

These tests exist to show that a run stops when it should, and the current helpers handle the opposite outcome worst. `Wait` calls `waitpid` with no options, so it returns only when the child has ended. If an abort does not interrupt a read on the FIFO, that call blocks, and what should be a failed expectation becomes a hung test.

`Feed` has the same weakness earlier on. It opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process opens the read end. If the run exits before that, perhaps because it rejects an argument or cannot be started at all, no reader ever comes and the open never returns. `AwaitOutputData` does have a deadline of 60 seconds, but it looks only at the size of the partial file. A run that is already dead therefore costs the full minute, and the message does not mention that it ended.

All three waits need the same two things: a limit, and a way to ask whether the run is still there. I put the polling loop into one helper, `Await`, which keeps the 5 millisecond interval and the 60 second limit of `AwaitOutputData`. It returns false when the limit passes, so each caller can supply its own message. The limit becomes a named constant because three waits now share it.

Asking whether the run has ended must not consume its exit status, because `Wait` still has to report that. `waitpid` with `WNOHANG` would reap the child on success, so `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the status in place. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0. I also count an error from `waitid` as ended. That matters when `child` is -1 after a failed fork: `Wait` then does not sit out the limit, and it never passes -1 to `kill`, which would signal every process the user may signal.

The FIFO is the delicate part. The obvious route is to retry an open with `O_NONBLOCK` until a reader exists, but that attaches the writer up to one interval late. A program that opens its input without blocking could read end of file in that gap, and I do not want the tests to rest on how packwright opens files. So the blocking open stays as it is, and a second thread watches the run during it. If the run ends or the limit passes first, that thread opens the read end itself, which lets the blocked open return. `OpenFeeder` then closes both descriptors and fails.

On the normal path the writer attaches exactly when it does today. The one difference is that the guard thread is joined before the first write, which delays that write by about one polling interval at most. The FIFO already has a writer during that time, so a reader waits for data and does not see the end of the input.

Take a run that exits with code 1 before it creates the partial file. Today `file_size` keeps setting `error` until the deadline, and the message after 60 seconds is "no output appeared". With the new lines `HasEnded` becomes true, `Await` returns at its next check, `hasData` is false, and the message is "the run ended before it wrote output". A following `Wait` still returns 1, because the status was never consumed.

Now take a run that ignores SIGTERM. Today `Wait` never returns. With the new lines it records "the run did not end" after 60 seconds, sends SIGKILL and collects the child. The return value is 128 + 9, so 137, and an expectation of exit code 1 fails as well. Killing the run inside `Wait` also matters for the terminal case, where `reader.join()` returns only once the run has gone and its terminal has closed.

That terminal case needs one more correction. The assertion on writing Ctrl+C is fatal, so a failure there leaves the test body before `reader` is joined, and destroying a joinable `std::thread` calls `std::terminate`. Writing to a terminal whose run has already ended can fail in just this way, and an early end is now noticed within milliseconds. I make it an `EXPECT_EQ`: it still fails the test, but the code goes on to `Wait` and the join.

No expectation about packwright changes, so the existing cases pin down the normal path: fed input, output under the partial name, and the exit code from `Wait`. The failure paths deserve a check by hand with a command that exits at once, where the first `Feed` should report that the run did not take its input. A test that hits several limits in a row can still take a few minutes, but it does come to an end.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 const char kExitAborted[] = "packwright: exit code 1: the conversion was aborted";
+
+// How long a test waits for a step of the run before it fails.
+constexpr std::chrono::seconds kTimeLimit(60);
 
 class OutputSafetyRunTest : public ::testing::Test {
   protected:
@@ -74,9 +78,46 @@
         }
     }
 
+    // Asks every few milliseconds whether `done` holds; false if the time limit passes first.
+    template <typename Condition>
+    static bool Await(const Condition& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether the run has ended (or never started); its status stays for Wait to collect.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+    }
+
+    // Opens the FIFO for writing, which blocks until the run opens it too. If the run ends or
+    // the time limit passes first, a reader of the test's own lets the open return.
+    void OpenFeeder() {
+        std::atomic<bool> opened{false};
+        int standIn = -1;
+        std::thread guard([&] {
+            Await([&] { return opened || HasEnded(); });
+            if (!opened) standIn = open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
+        });
+        feeder = open(Fifo().c_str(), O_WRONLY);
+        opened = true;
+        guard.join();
+        if (standIn < 0) return;
+        close(standIn);
+        close(feeder);
+        feeder = -1;
+        FAIL() << "the run did not take its input";
+    }
+
     // Opens the FIFO (the run's check opens it too) and writes the first `bytes` of the stream.
     void Feed(size_t bytes) {
-        if (feeder < 0) feeder = open(Fifo().c_str(), O_WRONLY);
+        if (feeder < 0) OpenFeeder();
         ASSERT_GE(feeder, 0);
         for (size_t at = 0; at < bytes;) {
             const ssize_t written = write(feeder, stream.data() + fed + at, bytes - at);
@@ -92,16 +133,21 @@
     }
 
     // Waits until the run has written output under the partial name.
-    static void AwaitOutputData(const std::string& partial) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        while (fs::file_size(partial, error) == 0 || error) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no output appeared";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
+    void AwaitOutputData(const std::string& partial) const {
+        const auto hasData = [&partial] {
+            std::error_code error;
+            return fs::file_size(partial, error) > 0 && !error;
+        };
+        ASSERT_TRUE(Await([&] { return hasData() || HasEnded(); })) << "no output appeared";
+        ASSERT_TRUE(hasData()) << "the run ended before it wrote output";
+    }
+
+    // The exit code of the run. One that does not end in time fails the test and is killed.
     int Wait() {
+        if (!Await([this] { return HasEnded(); })) {
+            ADD_FAILURE() << "the run did not end";
+            kill(child, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         child = -1;
@@ -157,7 +203,7 @@
     Feed(1500000);
     AwaitOutputData(Partial());
     const char ctrlC = 0x03;
-    ASSERT_EQ(write(terminal, &ctrlC, 1), 1);
+    EXPECT_EQ(write(terminal, &ctrlC, 1), 1);  // not fatal: the reader has to be joined
     EXPECT_EQ(Wait(), 1);
     reader.join();  // the terminal reports its end once the run has gone
     close(terminal);
